When one of the recording, merging or reading calls in this consumer program fails, the message on stderr does not show which result code the call returned. For the counter read, it does not even show whether the call or the value was wrong. A failure of these calls should name the call and its code, and a wrong counter value should be reported separately. That lets an installation failure be diagnosed from its output.

The recording, merging and reading calls all return a result code, and each one is compared with `TX_OK` inside `CHECK`. That macro prints the text of its condition and returns 1, so by the time it reports anything the code has already been reduced to true or false. The header gives each failure its own negative code, such as `TX_ERR_INVALID_CUBE_ID` for a cube id that names no live cube and `TX_ERR_INVALID_TAG` for tags with no cell under them. Those are very different faults, and the present output cannot tell them apart. The counter read is worse, because its status and the expected value 5 are joined with `&&` in one condition.

Suppose `tallix_counter_get` returns -5. Today the program prints `pkgconfig_consumer: failed: tallix_counter_get(master, cube, hits, &q, &n) == TX_OK && n == 5`. If the call succeeds but leaves `n` at 0, it prints exactly the same line. I want the first case to print `pkgconfig_consumer: failed: tallix_counter_get(master, cube, hits, &q, &n) returned -5`, and the second to print `pkgconfig_consumer: failed: n == 5`. The first line then points at a missing cell or bad tags, and the second at the merged value.

I will add a companion macro, `CHECK_OK`, that takes only the call, stores its result in a local and prints that result when it is not `TX_OK`. Printing the code from `CHECK` itself does not work, because that macro also receives pointer tests and numeric comparisons, which have no code to show. A helper function could print the message, but it could not return from `main`, so every call would still need its own `if`. A macro with the same `do { } while (0)` shape keeps each check on one line. I print the number rather than a symbolic name, since a table of names would duplicate the header's enum and could fall behind it.

The argument has to be evaluated exactly once, because the recording calls change the replica and the merge changes the master. Storing the result in `code` ensures that, and the second use of the argument is only its text. The commas inside each call are protected by the call's own parentheses, and the quotes around `"alice"` and `"bob"` survive because the `#` operator escapes them when it turns the call into a string. The comparison stays an exact one with `TX_OK`, so an unexpected positive result fails as it does now. The macro does not depend on `NDEBUG`, so the calls inside it always run.

Splitting the counter check keeps its meaning: a bad status returns before `n` is examined, just as `&&` stops early today. The program is itself the test, so a good installation must still get through the same calls in the same order, with the counter at 5. To check the failure path by hand, I can temporarily pass -1 as the cube id to `tallix_counter_incrby`. The header documents `TX_ERR_INVALID_CUBE_ID` for that, so the message should end in `returned -3`.

@@ -20,6 +20,17 @@
         }                                                                \
     } while (0)
 
+/* For the calls that must return TX_OK: a failure names the call and the code it returned, which
+   the header explains. The call is evaluated once and, as in CHECK, also under NDEBUG. */
+#define CHECK_OK(call)                                                                    \
+    do {                                                                                  \
+        int code = (call);                                                                \
+        if (code != TX_OK) {                                                              \
+            fprintf(stderr, "pkgconfig_consumer: failed: %s returned %d\n", #call, code); \
+            return 1;                                                                     \
+        }                                                                                 \
+    } while (0)
+
 int main(void) {
     /* the installed library is the installed header's version */
     CHECK(tallix_version_number() == TALLIX_VERSION_NUMBER);
@@ -39,20 +50,21 @@
     tallix *replica = tallix_fork(master);
     CHECK(replica != NULL);
     tallix_tag cell = {.key = "path", .type = TAG_CSTRING, .value_str = "/"};
-    CHECK(tallix_counter_incrby(replica, cube, hits, &cell, 1, 5) == TX_OK);
-    CHECK(tallix_hll_add(replica, cube, users, &cell, 1, "alice", 5) == TX_OK);
-    CHECK(tallix_hll_add(replica, cube, users, &cell, 1, "bob", 3) == TX_OK);
+    CHECK_OK(tallix_counter_incrby(replica, cube, hits, &cell, 1, 5));
+    CHECK_OK(tallix_hll_add(replica, cube, users, &cell, 1, "alice", 5));
+    CHECK_OK(tallix_hll_add(replica, cube, users, &cell, 1, "bob", 3));
     /* The master has recorded nothing itself, so the 5 hits and two users read below can only come
        from the merge. The replica is freed before those reads, which shows that the master does
        not lean on its memory. */
-    CHECK(tallix_merge(master, replica) == TX_OK);
+    CHECK_OK(tallix_merge(master, replica));
     tallix_free(replica);
 
     tallix_tag_list q = {&cell, 1};
     int64_t n = 0;
-    CHECK(tallix_counter_get(master, cube, hits, &q, &n) == TX_OK && n == 5);
+    CHECK_OK(tallix_counter_get(master, cube, hits, &q, &n));
+    CHECK(n == 5);
     double distinct = 0;
-    CHECK(tallix_hll_get(master, cube, users, &q, &distinct) == TX_OK);
+    CHECK_OK(tallix_hll_get(master, cube, users, &q, &distinct));
     char *blob = NULL;
     size_t blob_size = 0;
     tallix_get_serialized_blob(master, cube, users, &q, &blob, &blob_size);
